At stream pace, when the line takes only part of a write, the bytes it left go out alone in the next write, however small that rest is. If the driver's queue has run empty by then, a rest of a few bytes leaves the wire idle until the following poll, which is what this pace exists to prevent. After a short write, the next write should again be as large as the queue and write limits allow, with bytes still in file order. Progress reports, stall handling and both limits stay as they are. The streaming code's interwoven counters should become easier to follow too.

StreamBody sends the body at Pace::kStream. On each pass it asks the line how much is pending, reports the bytes taken since the last pass, checks for a stall, offers at most one write, and then delays for kPollInterval. The weakness is in how it chooses the bytes of that one write.

The present code reads the file into a chunk of kStreamWriteBytes, and it reads again only when unwritten is empty. If Write takes less than it was offered, unwritten keeps the rest, and the next pass offers that rest and nothing more. Fresh bytes have to wait for the pass after that, even when the queue has plenty of room.

That matters because there is only one write per pass. A byte takes 173.6 us on the wire at 57600 baud, so about 5.76 bytes leave per millisecond. A rest shorter than six bytes cannot cover one kPollInterval. Normally the bytes already queued hide this, but they do not when the run's thread has been held up long enough for the queue to drain, and that is the moment at which a large write is most needed.

Take a body of 256 bytes and a line that takes at most 100 bytes per write and has sent everything by the next poll. Under the present lines the offers are 128, 28, 128 and 28, of which the line takes 100, 28, 100 and 28, so four writes are needed. If each rest is topped up with fresh bytes, the offers are 128, 128 and 56, of which the line takes 100, 100 and 56, and three writes are enough.

The worse case is a line that takes 127 of 128 bytes, followed by a thread that is held up for 30 ms. The 127 bytes last about 22 ms, so the queue is empty when the loop resumes. The present code then offers a single byte, and the wire is idle for more than 0.8 ms of the following delay. With a topped-up offer, that byte goes out with 127 more, provided the body has that many left, and the wire has about 22 ms of work.

I considered writing several times per pass until the queue is full. That would also hide the small rest, but on a line whose write returns only once the wire has taken the bytes, several writes in a row would postpone the next GoOn, and with it the response to a stop. The one-write limit of kStreamWriteBytes is there to keep that response quick. So I keep one write per pass and make that write as large as it is allowed to be.

The bytes on their way to the line get a small file-local class, StreamWindow. Its Offer takes the room left in the queue, clamps it to between 0 and kStreamWriteBytes, and returns that many bytes, or fewer if the body has no more. When it holds too few bytes, it moves the rest to the front of its array and reads fresh ones behind it, so file order is kept. The move copies fewer than 128 bytes, and only when a refill follows a write, so its cost is negligible at one pass per millisecond.

The window reads only what the current offer needs. Today a new chunk is read as soon as the previous one is used up, even if pending has already reached kStreamQueueBytes and nothing can be written. With the window, no room means an empty offer, no read and no write. Over a complete body the number of NextByte calls is still exactly length, because the window counts down the unread bytes from there. A run that stops early may have read somewhat less of the file, which should not matter to any caller.

The other half of the loop's state is the pair written and taken. I move it into a second class, StreamTally, with the same arithmetic: bytes taken are those written less those pending, clamped between the previous taken count and written. It still calls Progress once for each byte, in order, with the same percentage. A driver that reports more pending than the run has written therefore still cannot move the count backwards.

The loop then reads as its comment describes it: settle the tally, finish if nothing is untaken, give up if the untaken count has stalled, offer a write, pause. The order of these steps must not change. In particular, the settling has to come before the stall check, so that a last byte that leaves late still counts as sent. HeadwayWatch receives the same number as before, the length less the bytes taken.

A line may also claim more than it was offered. StreamBody and WriteAll each guard against that with their own std::min, in slightly different forms. Since the window relies on never dropping more than it holds, I want one helper, TakenOf, for both. It compares as std::int64_t before it narrows, so a huge result is safe on a 32-bit build as well. Both callers rule out negative results before using it: StreamBody returns, and WriteAll enters that branch only when written is above 0.

Reading several bytes of the file in one go is also done in two places, for the header and for the chunk. The window needs the same loop for its fresh bytes, so ReadFirmware serves both. SendHeader still puts kHeaderBytes bytes into buffers_.send and passes the same count to WriteAll. WriteAll keeps offering only the rest of its own buffer, which is right for the header and for single bytes, because there is nothing further to add to them.

UploadRun's declaration does not change, since the new pieces live in the unnamed namespace and the member functions keep their signatures. The updater, the command-line program and the pace tests construct and run it as they do now. What a line can notice is that a write following a short one is larger than before, though still within kStreamWriteBytes and the room under kStreamQueueBytes. A test that pins the exact size of such a follow-up write would need a look, but that is probably rare, because the sensible check is on the bytes received.

A test should use a line that takes at most 100 bytes per write and reports nothing pending, with a 256-byte body, and expect body offers of 128, 128 and 56 with the received bytes equal to the file. A second case should return 0 from one write and check that the same bytes are offered again. A third should hold pending at kStreamQueueBytes for a few polls and check that no write happens meanwhile. In each of them, Progress should count from 1 to the body length without a gap or a repeat.

@@ -5,6 +5,17 @@
 
 namespace fwu {
 namespace {
+
+// Fills `into` with the firmware's next bytes, in file order.
+void ReadFirmware(FirmwareSource& firmware, std::span<std::uint8_t> into) {
+  for (std::uint8_t& byte : into) byte = firmware.NextByte();
+}
+
+// How many of the `offered` bytes a write took, from its result (0 or more):
+// a line that claims more than it was offered has taken them all.
+std::size_t TakenOf(std::int64_t result, std::size_t offered) {
+  return static_cast<std::size_t>(std::min(result, static_cast<std::int64_t>(offered)));
+}
 
 // Measures how long a line has made no headway with a count of bytes (those
 // it holds, or those it has yet to take): the count makes headway only when it
@@ -31,6 +42,81 @@
   std::chrono::steady_clock::duration since_{};
 };
 
+// The body's next bytes at Pace::kStream, on their way from the firmware to
+// the line. A write that takes less than it was offered leaves a rest: the
+// next offer begins with it and goes on with fresh bytes of the file, so that
+// a short write does not make the one after it short too.
+class StreamWindow {
+ public:
+  StreamWindow(FirmwareSource& firmware, std::int64_t length) : firmware_(firmware), unread_(length) {}
+
+  // The bytes to write next: as many as `room` and kStreamWriteBytes allow,
+  // fewer only at the body's end; none when there is no room. Good until the
+  // next call.
+  std::span<const std::uint8_t> Offer(std::int64_t room) {
+    auto limit = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(kStreamWriteBytes)));
+    if (held_ < limit) Refill(limit);
+    return std::span(bytes_).subspan(first_, std::min(held_, limit));
+  }
+
+  // Lets go of the first `count` bytes of the last offer: the line has them.
+  void Drop(std::size_t count) {
+    first_ += count;
+    held_ -= count;
+  }
+
+ private:
+  // Moves the rest to the front, then reads until `wanted` bytes are held or
+  // the body has been read to its end.
+  void Refill(std::size_t wanted) {
+    std::span<std::uint8_t> bytes(bytes_);
+    if (first_ > 0) std::ranges::copy(bytes.subspan(first_, held_), bytes.begin());
+    first_ = 0;
+    std::int64_t fresh = std::min(unread_, static_cast<std::int64_t>(wanted - held_));
+    ReadFirmware(firmware_, bytes.subspan(held_, static_cast<std::size_t>(fresh)));
+    held_ += static_cast<std::size_t>(fresh);
+    unread_ -= fresh;
+  }
+
+  FirmwareSource& firmware_;
+  // Body bytes not yet read from the firmware.
+  std::int64_t unread_;
+  std::array<std::uint8_t, kStreamWriteBytes> bytes_{};
+  // Where the bytes held begin, and how many they are.
+  std::size_t first_ = 0;
+  std::size_t held_ = 0;
+};
+
+// How far the body has come at Pace::kStream: the bytes written, and those of
+// them the line has taken (the written less the pending, never more than
+// written, never fewer than before).
+class StreamTally {
+ public:
+  StreamTally(RunObserver& observer, std::int64_t length) : observer_(observer), length_(length) {}
+
+  void Wrote(std::size_t count) { written_ += static_cast<std::int64_t>(count); }
+
+  // Brings the taken count up to date with what the line reports pending, and
+  // tells the observer of each byte taken since the last time.
+  void Settle(std::int64_t pending) {
+    std::int64_t now = std::clamp(written_ - pending, taken_, written_);
+    while (taken_ < now) {
+      ++taken_;
+      observer_.Progress(ProgressPercent(taken_, length_), taken_);
+    }
+  }
+
+  // Body bytes the line has yet to take, written or not.
+  std::int64_t Untaken() const { return length_ - taken_; }
+
+ private:
+  RunObserver& observer_;
+  std::int64_t length_;
+  std::int64_t written_ = 0;
+  std::int64_t taken_ = 0;
+};
+
 }  // namespace
 
 UploadRun::UploadRun(SerialLine& line, FirmwareSource& firmware, Clock& clock, RunObserver& observer,
@@ -83,7 +169,7 @@
 }
 
 bool UploadRun::SendHeader() {
-  for (std::size_t i = 0; i < kHeaderBytes; ++i) buffers_.send[i] = firmware_.NextByte();
+  ReadFirmware(firmware_, std::span(buffers_.send).first(kHeaderBytes));
   return WriteAll(kHeaderBytes);
 }
 
@@ -97,40 +183,28 @@
   return true;
 }
 
-// Each poll: the bytes the line has taken so far reported, then a write that
-// tops what it holds up to kStreamQueueBytes (from a chunk of the file whose
-// rest, when a write takes less, is offered again), then a pause. Done once
-// every byte is written and the line reports none pending.
+// Each poll: the bytes the line has taken so far reported, then one write
+// towards kStreamQueueBytes pending, as large as that and kStreamWriteBytes
+// allow (what an earlier write left goes first, fresh bytes behind it), then
+// a pause. One write a poll, so that a stop is looked for between any two.
+// Done once every byte is written and the line reports none pending.
 bool UploadRun::StreamBody(std::int64_t length) {
   if (length <= 0) return true;
-  std::array<std::uint8_t, kStreamWriteBytes> chunk{};
-  std::span<const std::uint8_t> unwritten;
-  std::int64_t read = 0;
-  std::int64_t written = 0;
-  std::int64_t taken = 0;
+  StreamWindow window(firmware_, length);
+  StreamTally tally(observer_, length);
   HeadwayWatch watch(clock_);
   while (GoOn()) {
     std::int64_t pending = Checked(line_.OutputPending());
     if (pending < 0) return false;
-    for (std::int64_t now = std::clamp(written - pending, taken, written); taken < now;) {
-      ++taken;
-      observer_.Progress(ProgressPercent(taken, length), taken);
-    }
-    if (taken == length) return true;
-    if (watch.Stalled(length - taken)) return false;
-    if (unwritten.empty() && read < length) {
-      auto count = static_cast<std::size_t>(std::min<std::int64_t>(length - read, kStreamWriteBytes));
-      for (std::size_t i = 0; i < count; ++i) chunk[i] = firmware_.NextByte();
-      read += static_cast<std::int64_t>(count);
-      unwritten = std::span(chunk).first(count);
-    }
-    if (std::int64_t room = kStreamQueueBytes - pending; room > 0 && !unwritten.empty()) {
-      auto offered = unwritten.first(std::min(unwritten.size(), static_cast<std::size_t>(room)));
-      std::int64_t took = Checked(line_.Write(offered));
-      if (took < 0) return false;
-      took = std::min(took, static_cast<std::int64_t>(offered.size()));
-      written += took;
-      unwritten = unwritten.subspan(static_cast<std::size_t>(took));
+    tally.Settle(pending);
+    if (tally.Untaken() == 0) return true;
+    if (watch.Stalled(tally.Untaken())) return false;
+    if (auto offered = window.Offer(kStreamQueueBytes - pending); !offered.empty()) {
+      std::int64_t result = Checked(line_.Write(offered));
+      if (result < 0) return false;
+      std::size_t took = TakenOf(result, offered.size());
+      window.Drop(took);
+      tally.Wrote(took);
     }
     clock_.Delay(kPollInterval);
   }
@@ -146,7 +220,7 @@
   while (!rest.empty() && GoOn()) {
     std::int64_t written = Checked(line_.Write(rest));
     if (written > 0) {
-      rest = rest.subspan(std::min(static_cast<std::size_t>(written), rest.size()));
+      rest = rest.subspan(TakenOf(written, rest.size()));
     } else if (written == 0) {
       if (watch.Stalled(static_cast<std::int64_t>(rest.size()))) return false;
       clock_.Delay(kPollInterval);
